The opener stand-in in the file tests always reports success, and the test that uses it opens one made-up path. So openFile could ignore the opener's answer, or a stand-in placed inside another could fail to give way to the outer one, and the tests would still pass. Let the stand-in report failure when a test wants it. Cover opening a download that was really saved, both when the opener succeeds and when it fails, as well as several paths in order and one stand-in inside another. Every existing check must stay in force.

RecordingFileOpener is the only way these tests observe openFile, and it has one answer: open appends the path to opened and returns true. The header promises that openFile returns false when nothing could open the path. With a stand-in that cannot fail, that half of the promise cannot be tested.

openerStandInRecordsThePath is also thin. It opens u"/tmp/export.xlsx"_s once, checks that openFile returns true, that opened holds that single path, and that the previous opener is back afterwards. The class comment says the recorder notes each path in order, but one path cannot show an order. Nothing in this test puts one stand-in inside another either, although ScopedFileOpener keeps a _previous pointer and is documented as replacing the current opener, which need not be the system one.

Take an openFile that calls the opener, drops the result and returns true. Under the present test, the call with /tmp/export.xlsx returns true, opened is a list of that one path, and the test passes. With a recorder that is built to fail, openFile should return false for the saved export.xlsx. The faulty version would return true there, and the comparison with succeeds would stop the test.

The smallest way to get a failing stand-in is a constructor argument on RecordingFileOpener. I make it default to true, so a plain RecordingFileOpener recorder; keeps its present meaning. A second class that always fails would repeat the recording code, and a public flag could be changed halfway through a test. A const member set at construction fixes the answer for the life of the object. The path is still appended before the answer is returned, so a failed call is recorded too, and a test can tell "asked and failed" from "was not asked at all".

For the failure case I prefer a file that has really been saved to another invented path. The file comment describes saving a download and then opening it, and the link between the two steps is SavedFile::path. So opensASavedFile saves a few bytes, passes saved.path to openFile, and checks that the recorder receives exactly that path. The expected return value comes from the succeeds column, so the success row and the failure row share one body.

The file names deserve some thought. A name with spaces and accents is an ordinary download name. A name such as lot%20n#3.pdf is more telling, because a path treated as a URL on its way to the opener could lose the # part or have %20 turned into a space. FileOpener::open takes a path, so the recorder must receive the literal text. Such a name is allowed by the documented rule, which refuses only an empty name, the two dot names, path separators, a drive colon and a NUL.

This covers what openFile passes on, not what the system's default program then does with it. The real opener probably converts the path to a URL itself, and that conversion cannot be exercised here without launching a program. I accept that boundary, because the stand-in exists precisely so that the tests open nothing.

After the call I also compare the file's content with the saved bytes, in the failure row as well. If no program can open the download, the user still needs the file, so openFile should not touch it. The test then removes the file, as savesTheBytesExactly does, so each row starts without the previous row's file.

In openerStandInRecordsThePath I replace the single path with three: /tmp/export.xlsx, /tmp/report.pdf, and /tmp/export.xlsx again. Comparing opened with the whole list pins the order, and the repeated path shows that a second request for the same file reaches the opener as well. A recorder or an openFile that dropped repeats would produce two entries instead of three. The original path is still in the list and each call must still return true, so the present check is kept within a stricter one.

The nested case gets its own test. The outer stand-in succeeds and the inner one fails, which makes the return values useful as evidence too. Opening before.pdf returns true, during.pdf returns false while the inner stand-in lasts, and after.pdf returns true again. The outer recorder must then hold before.pdf and after.pdf, and the inner one only during.pdf. If ScopedFileOpener went straight back to the system opener when the inner scope ends, after.pdf would be missing from the outer list.

The check that the system opener is back needs a firmer base now that several tests install stand-ins. At present the test reads &files::fileOpener() into a local variable at its own start. If an earlier test left its stand-in behind, that local would hold the leftover and the final comparison could still succeed. Reading the pointer once in initTestCase, before any stand-in exists, gives the tests one fixed reference. I keep it in a _system member that starts as nullptr.

One C++ detail affects how the expected lists are written. QCOMPARE is a macro, and the preprocessor does not treat braces as protecting commas, so QStringList {before, after} written directly inside it would be split into extra arguments. I therefore give lists of more than one path a name first. A list with a single element can stay inline, as in the existing checks.

ScopedFileOpener also covers the case where a check fails. QVERIFY and QCOMPARE return from the test function when they fail, which ends the scope and puts the previous opener back, so one failure should not spill into the next test. All the new expectations follow from the documented behaviour of saveTemporaryFile, openFile and ScopedFileOpener, so no production code has to change. The tests still have to be built and run to confirm that the implementation agrees with its header.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Opens nothing: it notes each path in order and reports success, so a test can see what would
-// have been opened.
+// Opens nothing: it notes each path in order and reports success, or failure when built to, so a
+// test can see what would have been opened and what becomes of the answer.
 class RecordingFileOpener final : public files::FileOpener
 {
 public:
+    explicit RecordingFileOpener(bool succeeds = true)
+        : _succeeds(succeeds)
+    {
+    }
+
     bool open(const QString &path) override
     {
         opened.append(path);
-        return true;
+        return _succeeds;
     }
     QStringList opened;
+
+private:
+    const bool _succeeds;
 };
 
 // A file that can't be opened reads as empty, just like an empty file, so the "nothing" row relies
@@ -50,6 +58,8 @@
         // run if the folder in use is not the fresh one.
         qputenv("TMPDIR", QFile::encodeName(_temporary));
         QCOMPARE(files::temporaryFolder(), _temporary);
+        // Taken before any stand-in, so a test can tell when one has outlived its scope.
+        _system = &files::fileOpener();
     }
 
     void refusesNamesThatAreNotPlainFileNames_data()
@@ -114,22 +124,79 @@
         QVERIFY(QFile::remove(saved.path));
     }
 
+    void opensASavedFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("opened") << u"export.xlsx"_s << true;
+        QTest::newRow("not opened") << u"export.xlsx"_s << false;
+        QTest::newRow("spaces and accents") << u"Relevé février (2).pdf"_s << true;
+        // The opener takes a path, not a URL: "%20" and "#" are plain parts of the name.
+        QTest::newRow("URL characters") << u"lot%20n#3.pdf"_s << true;
+    }
+
+    // The path of a save reaches the opener unchanged, and the opener's answer comes back.
+    void opensASavedFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, succeeds);
+        const QByteArray bytes("PK\x03\x04");
+        const auto saved = files::saveTemporaryFile(fileName, bytes);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        RecordingFileOpener recorder(succeeds);
+        {
+            files::ScopedFileOpener standIn(recorder);
+            QCOMPARE(files::openFile(saved.path), succeeds);
+        }
+        QCOMPARE(recorder.opened, QStringList {saved.path});
+        // A download that nothing could open is still there for the user.
+        QCOMPARE(contentOf(saved.path), bytes);
+        QVERIFY(QFile::remove(saved.path));
+    }
+
     void openerStandInRecordsThePath()
     {
-        files::FileOpener *system = &files::fileOpener();
+        // The first path comes back at the end: opening a file again is a request of its own.
+        const QStringList paths {u"/tmp/export.xlsx"_s, u"/tmp/report.pdf"_s, u"/tmp/export.xlsx"_s};
         RecordingFileOpener recorder;
         {
             files::ScopedFileOpener standIn(recorder);
-            QVERIFY(files::openFile(u"/tmp/export.xlsx"_s));
+            for (const QString &path : paths)
+                QVERIFY(files::openFile(path));
         }
-        QCOMPARE(recorder.opened, QStringList {u"/tmp/export.xlsx"_s});
-        QCOMPARE(&files::fileOpener(), system);
+        QCOMPARE(recorder.opened, paths);
+        QCOMPARE(&files::fileOpener(), _system);
+    }
+
+    // The inner stand-in takes over while it lasts, then the outer one is back, not the system's.
+    void innerStandInGivesWayToTheOuterOne()
+    {
+        const QString before = u"/tmp/before.pdf"_s;
+        const QString during = u"/tmp/during.pdf"_s;
+        const QString after = u"/tmp/after.pdf"_s;
+        RecordingFileOpener outer;
+        RecordingFileOpener inner(false);
+        {
+            files::ScopedFileOpener outerStandIn(outer);
+            QVERIFY(files::openFile(before));
+            {
+                files::ScopedFileOpener innerStandIn(inner);
+                QVERIFY(!files::openFile(during));
+            }
+            QVERIFY(files::openFile(after));
+        }
+        const QStringList outerPaths {before, after};
+        QCOMPARE(outer.opened, outerPaths);
+        QCOMPARE(inner.opened, QStringList {during});
+        QCOMPARE(&files::fileOpener(), _system);
     }
 
 private:
     // Deletes the folder and all it holds when the test object goes.
     QTemporaryDir _parent;
     QString _temporary;
+    // The opener in use before any test puts its own in place.
+    files::FileOpener *_system = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
